Rotations by whole quarter turns should come out exact. Today an Euler angle of 90 or 180 degrees leaves residues of around 1e-7 or less where the matrix should hold 0, so a point turned onto an axis lands slightly beside it and can miss an exact comparison or fall just outside a rectangle edge. We want Rotation and TRS to use exact sines and cosines for any multiple of 90 degrees, including negative angles and angles beyond a full turn. Other angles must keep the results they give now, and the comments should match the new behaviour.

Rotation converts each Euler angle to radians by multiplying with kDegToRad and passes the product to std::sin and std::cos. An angle such as 90 is exactly representable as a float in degrees, but a quarter of a circle in radians is not, because pi is irrational. The precision is therefore lost in the conversion, before the trigonometric call runs. The cosine that comes back is correct for the rounded radian value, but it is not the 0 that the caller meant.

For e = (0, 90, 0), cy comes out at about -4.37e-8 instead of 0, while sy rounds to 1. The value of cy goes straight into ry.at(0, 0) and ry.at(2, 2). At 180 degrees the cosine is -1, but the sine is about -8.74e-8, so the off-diagonal entries of ry carry the residue instead. The point (3, 0, 0) turned by 90 degrees about y gets an x of about -1.31e-7, where 0 is expected.

That size is harmless on screen but not in exact comparisons. Rect::Contains treats its left edge as inside with p.x >= x, so a rectangle that starts at x = 0 rejects a point at -1.31e-7 and accepts one at 0. Vec3's operator== compares components exactly as well. GameObject builds its local matrix through Mat4::TRS from Euler degrees, so an object turned by a quarter turn passes the residue on to every point it transforms. Quarter turns are probably also among the most common angles that people type in by hand.

The decision has to be made in degrees, because that is the last place where 90 is still exact. I want a small file-local helper, SinCosDegrees, that takes the angle in degrees and returns both values. It reduces the angle with std::fmod(deg, 360.0f), which introduces no rounding, and compares the remainder with the quarter turns. Since fmod keeps the sign of its first argument, -90 stays -90 while 270 stays 270, although both mean the same rotation. The helper therefore accepts both signs for 90, 180 and 270, and remainder 0 needs one test only.

Two other approaches look tempting. Computing the radians in double would shrink the residue but not remove it, because pi is not exact in double either. Rounding small sines and cosines to 0 afterwards would catch quarter turns, but it would also flatten deliberate tiny angles and would need a tolerance that somebody has to justify. An exact comparison in degrees needs no tolerance: the float just below 90 is a different angle and keeps its computed cosine.

With the helper, 90 gives a sine of 1 and a cosine of 0, so ry holds 0 at (0, 0) and (2, 2), 1 at (0, 2) and -1 at (2, 0). An angle of 450 has remainder 90 and gives the same pair, and -90 gives -1 and 0. An angle of 30 matches none of the tests and goes through the same multiplication by kDegToRad and the same two calls as before, on the unreduced angle. I pass deg there rather than the remainder on purpose, because reducing first could change the last bits for large ordinary angles. For NaN or an infinite angle, fmod returns NaN, every comparison fails, and the result is still NaN.

TRS builds on Rotation, so it gains the exact values without a change to its code. Its comment works through a 90 degree turn about y and says that the point turns to "about" (0, 0, -2) and ends "near" (5, 0, -2). That wording becomes false, so it has to state the exact positions. The comment at the top of the file should mention the guarantee too, since it already describes how Rotation and TRS behave.

A test should compare with == rather than Approximately, because the old residue is far below the default tolerance of 1e-4. It should check the entries of Rotation at 90, 180, 270, -90, 360 and 450 degrees on a single axis, and the image of (3, 0, 0) under a 90 degree turn about y with no translation. A translation of 5 would hide the residue, since -8.74e-8 added to 5 rounds back to 5 in float. One more case at 30 degrees, compared with the plain sine and cosine of 30 * kDegToRad, pins down that ordinary angles do not move.

@@ -2,13 +2,35 @@
  * Does the 4x4 matrix work behind the transforms: products, inverse, and matrices built from
  * translation, Euler degrees and scale. TRS builds on Rotation, and MultiplyPoint applies the
  * result to a column vector, while MultiplyVector leaves the translation out. Rotation and TRS
- * rely on a default Mat4 being the identity, since they set only some entries.
+ * rely on a default Mat4 being the identity, since they set only some entries. Angles that are a
+ * multiple of 90 degrees use exact sines and cosines, so quarter turns leave no residue near zero.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Works from degrees because a quarter turn is exact there. In radians it is rounded, and the
+// cosine of 90 degrees would come out as about -4.4e-8 in place of 0.
+SinCos SinCosDegrees(float deg) {
+    // fmod adds no rounding and keeps the sign of deg, so apart from 0 each quarter turn can show up
+    // as two remainders: -90 and 270 are the same rotation.
+    const float rem = std::fmod(deg, 360.0f);
+    if (rem == 0) return {0, 1};
+    if (rem == 90 || rem == -270) return {1, 0};
+    if (rem == 180 || rem == -180) return {0, -1};
+    if (rem == 270 || rem == -90) return {-1, 0};
+    // The comparisons are exact on purpose: an angle merely close to a quarter turn is computed like
+    // any other. NaN and infinity end up here too and give NaN.
+    const float rad = deg * kDegToRad;
+    return {std::sin(rad), std::cos(rad)};
+}
 }
 
 // With column vectors the right-hand matrix acts first: a * b applied to a point is b, then a.
@@ -72,9 +94,9 @@
 }
 
 Mat4 Mat4::Rotation(Vec3 e) {
-    float cx = std::cos(e.x * kDegToRad), sx = std::sin(e.x * kDegToRad);
-    float cy = std::cos(e.y * kDegToRad), sy = std::sin(e.y * kDegToRad);
-    float cz = std::cos(e.z * kDegToRad), sz = std::sin(e.z * kDegToRad);
+    const auto [sx, cx] = SinCosDegrees(e.x);
+    const auto [sy, cy] = SinCosDegrees(e.y);
+    const auto [sz, cz] = SinCosDegrees(e.z);
     Mat4 rx, ry, rz;
     rx.at(1, 1) = cx; rx.at(1, 2) = -sx; rx.at(2, 1) = sx; rx.at(2, 2) = cx;
     ry.at(0, 0) = cy; ry.at(0, 2) = sy; ry.at(2, 0) = -sy; ry.at(2, 2) = cy;
@@ -87,7 +109,8 @@
     Mat4 r = Rotation(e);
     // Scaling the columns equals multiplying by the scale on the right, so scale acts before
     // rotation. With t = (5, 0, 0), e = (0, 90, 0) and scale 2 on each axis, the point (1, 0, 0)
-    // becomes (2, 0, 0), turns to about (0, 0, -2) and ends near (5, 0, -2).
+    // becomes (2, 0, 0), turns to (0, 0, -2) and ends at (5, 0, -2). These are exact, as 90 is a
+    // quarter turn; most other angles round.
     for (int row = 0; row < 3; ++row) {
         r.at(row, 0) *= s.x;
         r.at(row, 1) *= s.y;
